Tutorial prompts can start while the player's controlled aircraft is destroyed or being stolen. The player is busy losing the aircraft, so a prompt that shows at most once per level is wasted. Hold the prompts that come after the level start back during that time. Once the loss is over, let the usual minimum wait pass before the next prompt may start.

PromptDue is the gate each prompt passes before it is tried. It looks at the tutorial mode, the active flag for the type, the ships and weapons flags, the prompt's own shown flag and the clock against billboardTutorialNextShowTime. None of these say anything about the aircraft. PlayerAircraft already carries two status words that do, destroyed and stealInProgress, yet a prompt can be granted while either is set. A prompt shows at most once per level, and its highlight starts from the controlled aircraft, so this is a poor moment to spend one.

I want the condition in PromptDue rather than beside each request, because the gate serves the weapons prompt, the prompts that point at objects, the warp-out prompt and the barriers prompt alike. A small helper answers whether the controlled aircraft is being lost. Without a controlled aircraft it answers false, so a world with none keeps the answer PromptDue gives it today. The ships prompt of the level start does not go through this gate and stays as it is.

The gate alone would release a prompt in the very step the player gets an aircraft back, while they are still finding their bearings. So RunTutorialPrompts, which runs once per world step, also moves the show time to the clock plus billboardTutorialMinimumWaitTime for as long as the loss lasts. I only ever move it later: if an earlier entry has already set a later time, that time stands. I could record when the loss ended instead, but that needs a new field in the world, whereas the shared show time already expresses the wait. I do not return early there either. The barriers code further down drops an approach that comes while its prompt is not due, and it should go on doing that during a loss.

Take a wait of 2.0, a show time of 9.0, the weapons flag at 1 and an active goodies prompt not yet shown. The aircraft is destroyed from clock 10.0 to a last step at 13.0. Today PromptDue is true at 10.0, so a goody on screen gets its request in the middle of the loss. With the change PromptDue is false throughout, the step at 13.0 leaves the show time at 15.0, and the prompt needs a clock above 15.0. If the show time is 20.0 when the loss begins, it stays 20.0.

A test should set destroyed, and separately stealInProgress, on the controlled aircraft with a target on screen, and expect no request and a show time of clock plus wait. It should then clear the word and expect the prompt only strictly past that time. A fire command during the loss should leave the weapons prompt unspent. It still has to be checked that both words are cleared, or another aircraft becomes the controlled one, when play resumes; that is probably so, since otherwise the prompts would stay held back.

@@ -32,9 +32,21 @@
     return w.timer.clock;
 }
 
+// Whether the controlled aircraft is destroyed or being stolen. Without a controlled aircraft
+// there is none to lose, so the prompts are not held back.
+bool AircraftBeingLost(const World& w)
+{
+    const PlayerAircraft* aircraft = w.playerAircraftList.controlledAircraft;
+    return aircraft != nullptr && (aircraft->destroyed != 0 || aircraft->stealInProgress != 0);
+}
+
 // The gate every prompt passes before it is tried.
 bool PromptDue(World& w, TutorialPromptType type, int32_t shown)
 {
+    // A prompt shows once per level, so none is spent while the player is losing the aircraft its
+    // highlight starts from.
+    if (AircraftBeingLost(w))
+        return false;
     // The clock must be strictly past the next show time, so a prompt is still held back at that
     // very moment.
     if (w.switches.billboardTutorialModeActive != 1 || w.tutorial.billboardTutorialActive[type] != 1 || w.tutorial.billboardTutorialShipsShown != 1 ||
@@ -190,6 +202,15 @@
 {
     if (w.switches.billboardTutorialModeActive != 1)
         return;
+    // The usual gap also follows a loss: each step of it moves the show time, so the first prompt
+    // waits until the player has flown again for that long. A later time set by an entry stands.
+    // The prompts below are still run, as the barriers one drops its approach when not due.
+    if (AircraftBeingLost(w))
+    {
+        const double afterLoss = Now(w) + w.switches.billboardTutorialMinimumWaitTime;
+        if (w.tutorial.billboardTutorialNextShowTime < afterLoss)
+            w.tutorial.billboardTutorialNextShowTime = afterLoss;
+    }
     // Rank decides which kind wins when several are due, since a granted prompt moves the show
     // time that the later ones test in the same step.
     for (const WorldKind* kind : WorldKindsByPromptRank())
